The desktop count benchmark prices a full count at each desktop size, but not the common case: one file arriving in or leaving a desktop folder. The counter promises that such a change costs the same at any size, and nothing here measures it. Print that cost for every size in the table, and make it obvious when a change was not counted or caused a folder to be listed again. The full count figure must also cover listings read to their end, since a count can return while a large folder is still being read.

The table this benchmark prints has one row per desktop size, with a full count, a bare listing and their ratio. The header comment describes the full count as both folders listed, "as every minute and after a change". That is not how the counter works. `DesktopCounter` keeps the names of each folder's items, and a change that its watch can name is added to or removed from those names without a listing. The full count is only the net underneath, due every `kFullCountSeconds`, which is an hour.

So the benchmark measures the rare path and leaves the frequent one out. The counter's stated design is that a change costs the same at any desktop size. If that stopped being true, for instance because a named change started a listing again, every number in the present table would stay as it is.

There is a second problem, in the full count itself. A listing is read on another thread, and a count waits for it only `kListingPartSeconds` at a time, which is 0.02 s. While a folder that already has terms is being read again, `count()` can return the total from before. At 100000 items the listing probably takes longer than 20 ms, so the time of one `count()` call can be the time of one part rather than of the whole listing.

The existing check cannot notice this. The test `sink == 2 * items * (runs + 1) - items` only adds up totals, and the desktop does not change between runs, so the old total and the new one are the same number. With 100000 items and 5 runs the expected sum is 1100000, and it comes out right whether or not the later listings had ended. Only a first count that came back partial would trip it.

I considered calling `count()` in a loop until the listing is done. The counter offers `partial()`, but that is true only for a folder without earlier terms, so it says nothing about a repeated listing. A loop would also burn CPU if a call returned at once, and CPU per full count is one of the figures derived here through `fullCpu`. Waiting inside the listing avoids both problems.

I therefore put a thin layer over the real file system. `BenchFiles` derives from `Win32FileSystem` and overrides only `startListing`, wrapping the real listing in a `WholeListing`. Its `readOn` ignores the time it is given and keeps waiting on the real listing until that one reports its end, then hands over `counts` and moves `names` across. A failure to read the folder still leaves `readOn` as the exception the real listing throws, so the counter treats it as before.

One consequence is that a look at the first folder's listing blocks until that folder is read, so the two folders are probably read one after the other, even if the counter would let them overlap. I accept that, because the bare listing beside it also reads the user's folder and then the shared one. The ratio then compares like with like. The check of the real desktops further down should stay on the plain file system, because it is meant to show what the running program does.

`BenchFiles` also counts the listings it starts, which gives the change figure its meaning. I read `benchFiles.listings` before the changes and compare it afterwards. If any change made the counter list a folder, the row ends with " (listed for a change!)". A low median alone would not prove this, since a few listings among many cheap changes would not move it.

For the change itself I want the same steps as in the program: the watch signals, the name is taken, and the name counts once it has been still for `kQuietSeconds`. `countChange` times `takeSignalledChanges`, asks `signalledCountDue` whether something is waiting, moves the stepped clock on by twice `kQuietSeconds`, and times `count()`. Moving the clock by twice the quiet time, 0.2 s instead of 0.1 s, keeps rounding in the comparison from leaving the name just short of still. The polls that find nothing, and the `Sleep(1)` between them, stay out of the figure because they are waiting for the system and not work of the counter.

A change is accepted only when `lastTotal()` equals the total I expect. At 1000 items the first creation must give 1001 and the deletion 1000 again. If the signal arrives between taking the names and asking for the due time, the first count may find the name not yet still; the next try then counts it. After 1000 tries the function gives up and returns nothing, which is what happens on a file system that gives no change notifications. The row then shows "none" in the new column instead of a made-up time.

`medianChange` creates and deletes one file 25 times, so it has 50 samples. With 0.2 s per change the clock moves about 10 s, far below the 3600 s after which the net would list the folders, so no listing becomes due from the clock alone. The file is deleted even when its creation was not counted. That matters because `makeFolder` takes an existing folder as it is, and a leftover file would make the next run's item count wrong by one.

Under the present lines a row for 1000 items ends after the ratio, apart from a possible mismatch note. Under the new lines the same row goes on with a field such as "one change" in microseconds, with one decimal because the value should be small. If the counter keeps its promise, that field is about equal at 1000, 10000 and 100000 items, while the full count beside it grows. The mismatch note keeps its text and its place at the end of the row. Whether the script that runs the benchmark reads the columns still has to be checked.

Some smaller things have to follow. Creating an empty file is now needed in two places, so it becomes `createEmptyFile`, and `makeFolder` uses it with the same flags as today. The comment on `SteppedClock` says a minute per count makes each a full count, which is wrong for a step of `kFullCountSeconds`, so I correct it together with the header comment.

A benchmark has no unit test of its own, so the checks belong in its output. What they should pin down is that each creation raises the total by exactly one, that each deletion brings it back, and that no listing starts meanwhile. I leave out any limit on the time itself, because Wine and Windows will differ and a fixed bound would fail on a slow machine without telling anything about the counter. The comparison across the three rows is what a reader should look at.

@@ -1,8 +1,10 @@
 // Prints what counting the desktops costs on the real platform: a full count
-// (both folders listed, as every minute and after a change) beside a bare
-// FindFirstFileExW listing of the same folders, by desktop size; a check of a
-// quiet desktop; and the process's memory and handle counts before and after
-// many checks, which must not grow. Runs under Wine or on Windows: bench/run.sh.
+// (both folders listed to their end, the net under the watches) beside a bare
+// FindFirstFileExW listing of the same folders, and one change that a watch
+// names (a file created or deleted, no folder listed), by desktop size; a
+// check of a quiet desktop; and the process's memory and handle counts before
+// and after many checks, which must not grow. The cost of a change should be
+// the same at every size. Runs under Wine or on Windows: bench/run.sh.
 #include <windows.h>
 // psapi.h needs the types of windows.h.
 #include <psapi.h>
@@ -12,12 +14,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/DesktopCounter.h"
 #include "engine/RefreshEngine.h"
+#include "platform/FileSystem.h"
 #include "platform/Types.h"
 #include "platform/win32/UniqueHandle.h"
 #include "platform/win32/Win32Diagnostics.h"
@@ -27,17 +32,19 @@
 
 namespace {
 
+void createEmptyFile(const std::wstring& path) {
+    HANDLE h =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+}
+
 // A folder of the benchmark; one that exists already is taken as it is (the
 // script makes them beforehand, far faster than one file at a time here).
 std::wstring makeFolder(const std::wstring& base, const std::wstring& name, int files, int folders) {
     const std::wstring dir = base + L"\\" + name + L"\\";
     if (!CreateDirectoryW(dir.c_str(), nullptr)) return dir;
-    for (int i = 0; i < files; ++i) {
-        const std::wstring f = dir + L"download-" + std::to_wstring(i) + L".pdf";
-        HANDLE h =
-            CreateFileW(f.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    }
+    for (int i = 0; i < files; ++i)
+        createEmptyFile(dir + L"download-" + std::to_wstring(i) + L".pdf");
     for (int i = 0; i < folders; ++i)
         CreateDirectoryW((dir + L"folder-" + std::to_wstring(i)).c_str(), nullptr);
     return dir;
@@ -52,7 +59,35 @@
     }
 };
 
-// A clock the benchmark moves by hand: a minute per count makes each a full count.
+// A listing that is read to its end at the first look. The counter gives a
+// listing only kListingPartSeconds at a time and returns the total from before
+// while it goes on, so that timing one count would miss the rest of it.
+class WholeListing : public glance::FolderListing {
+public:
+    explicit WholeListing(std::unique_ptr<glance::FolderListing> listing) : listing_(std::move(listing)) {}
+    bool readOn(double) override {
+        while (!listing_->readOn(1.0)) {
+        }
+        counts = listing_->counts;
+        names = std::move(listing_->names);
+        return true;
+    }
+
+private:
+    std::unique_ptr<glance::FolderListing> listing_;
+};
+
+// The real file system, with whole listings, counted as they start.
+class BenchFiles : public glance::win32::Win32FileSystem {
+public:
+    int listings = 0;
+    std::unique_ptr<glance::FolderListing> startListing(const std::wstring& folderPath) override {
+        ++listings;
+        return std::make_unique<WholeListing>(Win32FileSystem::startListing(folderPath));
+    }
+};
+
+// A clock the benchmark moves by hand: kFullCountSeconds per count makes each a full count.
 struct SteppedClock : glance::Clock {
     double now = 0;
     double monotonicSeconds() override { return now; }
@@ -99,6 +134,44 @@
     return values[values.size() / 2];
 }
 
+// What the counter spends on one change made just before: taking the name its
+// watch reports, and the count once the name is still. The wait for the
+// system's signal is left out. None when the total is not `expected` after
+// about a thousand tries (a folder that cannot be watched).
+std::optional<double> countChange(glance::DesktopCounter& counter, SteppedClock& clock,
+                                  std::int32_t expected) {
+    for (int tries = 0; tries < 1000; ++tries) {
+        if (tries > 0) Sleep(1);
+        const double taking = microseconds([&] { counter.takeSignalledChanges(clock.now); });
+        if (counter.signalledCountDue(clock.now) == glance::kNever) continue;
+        clock.now += 2 * glance::kQuietSeconds;  // well past still, whatever the rounding
+        const double counting = microseconds([&] { counter.count(); });
+        if (counter.lastTotal() == expected) return taking + counting;
+    }
+    return std::nullopt;
+}
+
+// The median cost of one change: a file created in the folder and deleted
+// again, over and over. None when a change was not counted.
+std::optional<double> medianChange(glance::DesktopCounter& counter, SteppedClock& clock,
+                                   const std::wstring& folder) {
+    constexpr int kPairs = 25;
+    const std::wstring file = folder + L"\\new-download.pdf";
+    const std::int32_t total = counter.lastTotal();
+    std::vector<double> costs;
+    for (int i = 0; i < kPairs; ++i) {
+        createEmptyFile(file);
+        const std::optional<double> created = countChange(counter, clock, total + 1);
+        // Deleted in any case: the next run may take the folder as it is.
+        DeleteFileW(file.c_str());
+        const std::optional<double> deleted = countChange(counter, clock, total);
+        if (!created || !deleted) return std::nullopt;
+        costs.push_back(*created);
+        costs.push_back(*deleted);
+    }
+    return median(std::move(costs));
+}
+
 struct Usage {
     SIZE_T workingSet;
     SIZE_T committed;
@@ -128,7 +201,7 @@
 
     glance::win32::Win32FileSystem files;
     double largest = 0;  // CPU seconds of one full count of the largest desktop
-    std::printf("desktop items   full count   bare listing   ratio   (medians; both folders)\n");
+    std::printf("desktop items   full count   bare listing   ratio   one change   (medians; both folders)\n");
     for (int items : {1000, 10000, 100000}) {
         // Nine in ten items on the user's desktop, a tenth of them folders.
         const int user = items - items / 10, common = items / 10;
@@ -139,7 +212,8 @@
         shell.common.pop_back();
         SteppedClock clock;
         glance::win32::Win32Diagnostics diagnostics;
-        glance::DesktopCounter counter(shell, files, clock, diagnostics);
+        BenchFiles benchFiles;
+        glance::DesktopCounter counter(shell, benchFiles, clock, diagnostics);
         std::int64_t sink = counter.count();
 
         const int runs = items >= 100000 ? 5 : items >= 10000 ? 21 : 101;
@@ -155,7 +229,16 @@
                 [&] { sink += bareListing(shell.user + L"\\") + bareListing(shell.common + L"\\"); }));
         }
         const double f = median(full), b = median(bare);
-        std::printf("%13d   %8.0f us   %9.0f us   %5.2fx%s\n", items, f, b, f / b,
+        // A change that the watch names must not list a folder again.
+        const int listingsBefore = benchFiles.listings;
+        const std::optional<double> change = medianChange(counter, clock, shell.user);
+        std::printf("%13d   %8.0f us   %9.0f us   %5.2fx", items, f, b, f / b);
+        if (change) {
+            std::printf("   %7.1f us", *change);
+        } else {
+            std::printf("   %10s", "none");
+        }
+        std::printf("%s%s\n", benchFiles.listings == listingsBefore ? "" : " (listed for a change!)",
                     sink == 2 * items * (runs + 1) - items ? "" : " (count mismatch!)");
         if (items == 100000) largest = fullCpu / runs;
     }
